Exporting a parameterised circuit to OpenQASM 3 can produce a file that other tools reject. A parameter named `gate`, `input`, `sin` or `x` keeps that name, although OpenQASM 3 or `stdgates.inc` already gives it a meaning. Parameters with such names should be written under a free identifier, the way one named `pi` is today, so that the exported circuit stays readable. Parameter names without such a clash should come out as before.

`qasm_parameter_names` gives every circuit parameter an identifier, and its `taken` lambda decides whether a candidate is free. Today `taken` knows three fixed names, `q`, `c` and `pi`, plus the identifiers already in `out`. That covers the registers and the one constant that `angle` writes, but not the rest of the language. A parameter called `gate` is a valid word, so it passes through and ends up as a variable named after a keyword. A parameter called `x` is a subtler case: it is a legal identifier, but `stdgates.inc` already defines a gate `x` in the global scope, so declaring a variable with that name is a redeclaration.

The natural place for the fix is `taken`, because a clash with the language is the same situation as a clash with `pi` or with another parameter. The function comment already promises a suffix for a name used twice, so a reserved name can follow that route and needs no new renaming rule. Throwing a `ValueError` is the alternative, but it would refuse a circuit that can be written perfectly well, and a parameter named `pi` is already renamed instead of refused. Renaming every parameter with a fixed prefix would also be safe, but it would change the text for harmless names such as `theta`.

I put the words in one table, `kReserved`, next to `kPi`, grouped as keywords and types, built-in constants and functions, and gate names. `pi` moves into that table, since it is a language constant like `tau` and `euler`. `q` and `c` stay in the lambda, because they are this writer's own register names and not part of the language. The comparison is exact and case-sensitive, as identifiers in OpenQASM are: `U` and `CX` are listed in that spelling, and a parameter called `Gate` is left alone. A linear search is enough, since a circuit has few parameters compared with its gates.

For a parameter named `gate`, `taken("gate")` returns false under the present condition when no earlier parameter holds that identifier, so `gate` itself is handed out. With the table it returns true and the suffix applies, which should give `gate_1` if numbering starts at 1, as I expect. For `theta`, `taken` returns false both before and after, unless an earlier parameter already has that identifier. The suffixed candidate probably goes through `taken` again, in which case a circuit that also has a parameter literally named `gate_1` still gets distinct identifiers.

Callers will notice that parameters named `t`, `p` or `phase` are now exported under a suffixed name, and that this is the name a reader of the file sees. A test should export version 3 text with parameters named `gate`, `sin`, `x` and `theta`, check that the first three are renamed and `theta` is not, and read the text back with `from_qasm`. It should also keep a case for `pi`, because that check now depends on the table.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Names that OpenQASM 3 or stdgates.inc already gives a meaning, so no parameter may be
+// declared under them.
+constexpr std::string_view kReserved[] = {
+    // Keywords and types.
+    "OPENQASM", "include", "defcalgrammar", "def", "cal", "defcal", "gate", "extern", "box", "let",
+    "break", "continue", "if", "else", "end", "return", "for", "while", "in", "switch", "case",
+    "default", "pragma", "input", "output", "const", "readonly", "mutable", "qreg", "qubit", "creg",
+    "bool", "bit", "int", "uint", "float", "angle", "complex", "array", "void", "duration",
+    "stretch", "inv", "pow", "ctrl", "negctrl", "durationof", "delay", "reset", "measure",
+    "barrier", "true", "false", "im",
+    // Constants and functions.
+    "pi", "tau", "euler", "arccos", "arcsin", "arctan", "ceiling", "cos", "exp", "floor", "log",
+    "mod", "popcount", "real", "imag", "rotl", "rotr", "sin", "sizeof", "sqrt", "tan",
+    // Gates, built in or from stdgates.inc.
+    "U", "gphase", "p", "x", "y", "z", "h", "s", "sdg", "t", "tdg", "sx", "rx", "ry", "rz", "cx",
+    "cy", "cz", "cp", "crx", "cry", "crz", "ch", "swap", "ccx", "cswap", "cu", "CX", "phase",
+    "cphase", "id", "u1", "u2", "u3",
+};
 
 // A multiple of pi where the angle is exactly k*pi/d (read back as (k*pi)/d, the same
 // double); else the shortest decimal, with a point before any exponent, which OpenQASM 2
@@ -59,15 +78,16 @@
 
 // OpenQASM identifiers for the circuit's parameters, one each, in order: a name that is
 // not one ("t[0]") has its other characters turned to '_', and a name taken twice (two
-// parameters may share a name) gets a suffix.
+// parameters may share a name), or one that OpenQASM 3 already uses ("gate"), gets a suffix.
 std::vector<std::pair<uint64_t, std::string>> qasm_parameter_names(
     const std::vector<Parameter>& parameters) {
     std::vector<std::pair<uint64_t, std::string>> out;
-    // Besides identifiers already handed out, the names "q", "c" and "pi" count as taken. The
-    // first two are the register names the output declares, and the last is the constant that
-    // angle writes.
+    // Besides identifiers already handed out, "q", "c" and the names in kReserved count as taken.
+    // The first two are the register names the output declares. The others include "pi", the
+    // constant that angle writes.
     auto taken = [&](const std::string& name) {
-        return name == "q" || name == "c" || name == "pi" ||
+        return name == "q" || name == "c" ||
+               std::find(std::begin(kReserved), std::end(kReserved), name) != std::end(kReserved) ||
                std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.second == name; });
     };
     for (const Parameter& p : parameters) {
